The sorted name and package views in LayerBigSubnodeList depend on sorting, lookup and insertion agreeing on order and on where equal keys go. Today each of these operations spells out its own comparison, once for names and again for package numbers, and the reasons for the tie handling are given only on the name side. Please state the ordering and tie rules once, for both kinds of view, so that a later change cannot make them disagree. Lookup results, the position of added nodes and the functions the header declares must stay as they are.

A view is a vector of `KeyedNode` entries sorted by one of two members, `name` or `number`. Three operations rely on that order: the sort in `keyAllNodes`, the binary searches in `searchName` and `searchPackage`, and the insertions in `insertIntoNameViewLocked` and `insertIntoPackageViewLocked`. Each of them carries its own comparison lambda, so the same ordering is written down five times. The only shared piece is `nameBefore`, and it serves the name side alone.

The duplication matters because these operations have to agree on more than which key comes first. With equal keys, the stable sort keeps the order in which nodes were read, `lower_bound` finds the first entry of a run, and `upper_bound` inserts behind the run. Together these rules keep the answer to a lookup the same after another node with the same key is added. If someone changes one comparison and misses another, the binary search runs over a range that is not sorted by its own predicate, and it can silently miss nodes.

The documentation is uneven as well. The name search explains why equality has to be checked after `lower_bound`, and the name insertion explains why it uses `upper_bound`. The package functions use the same algorithms for the same reasons, but they say nothing about it. A reader of `insertIntoPackageViewLocked` has to work out that the choice of `upper_bound` is deliberate.

The two sides differ only in the member they compare, so a pointer to member is the natural parameter. I put three small templates into the anonymous namespace: `sortByKey`, `firstWithKey` and `insertByKey`. Each takes the view and either `&KeyedNode::name` or `&KeyedNode::number`. The tie rules and their comments move into these templates, where they apply to both kinds of view.

The helpers are templates for a second reason. `KeyedNode` and `KeyedNodes` are protected types of `LayerBigSubnodeList`, so a free function cannot name them in its signature. Deducing the view type avoids that. The member functions, which may name the types, pass in the view and the member pointer. The alternative is to declare protected helpers in the header, but that would expose an implementation detail to `LayerHugeSubnodeList`, which derives from this class, and would touch a second file for no gain.

I also considered the projection arguments of the `std::ranges` algorithms, which would shorten the lambdas. They would still leave the pairing of `lower_bound` with an equality check, and of `upper_bound` with an index, repeated for each key. The repeated steps are what I want to write once, so plain `std::` algorithms inside named helpers suit this better and keep to the algorithms already in use.

`nameBefore` is no longer needed. It does nothing but apply `<` to two `std::optional<std::string>` values, and `a.*key < b.*key` applies the same operator to the same type. An empty optional therefore still sorts before every name, and names still compare as byte strings. The remark about this ordering moves to the comment above the helpers, because it is a fact about the name key and remains worth stating.

For names, take a view holding a, b, b, c. Adding another "b" makes `upper_bound` stop at "c", so the index is 3 and the view becomes a, b, b, b, c. That is the result under the present code, and `insertByKey` gives the same 3. Searching for "b" afterwards lands on index 1, the same entry as before the addition. Searching for "b" in a view of only "a" and "c" lands on "c", the equality check fails, and the answer is `nullptr` in both versions.

For package numbers, take entries numbered 0, 5, 5, 9. Adding a node numbered 5 places it at index 3 both before and after the change. Searching for 7 in the original four entries lands on 9 and answers `nullptr`, and searching for 5 gives the entry at index 1. The early return for number 0 has to stay in `searchPackage` itself. Entries numbered 0 can be in the view, and `firstWithKey` would happily return the first of them.

The index in `insertByKey` needs some care. It must be computed before `insert`, because the insertion may reallocate the vector and invalidate the iterator. The name side uses the returned index to place the node in `nodes_` when `nodesInNameOrder_` is set, so the array and the view keep matching positions. The package side has no parallel array and simply ignores the return value. The entry is now built before the search instead of after it, which changes nothing observable: it is still constructed once and then moved into the view.

In `keyAllNodes`, the choice between the two keys moves out of the comparison. At present the lambda tests `key == Key::Name` for every pair it compares; the new code tests it once and calls `sortByKey` with the right member. The sort stays stable and stays inside the `sorted` condition. This matters because `LayerHugeSubnodeList` passes false there and fills hash tables from the unsorted entries. The sort also still runs before the epoch checks, as the comment above it requires.

No signature changes, and callers should notice no difference. Tests should pin down the tie rules for both keys: build a view containing duplicates, add one more node with the same key, and check that the lookup still returns the node it returned before. For names, the enumeration order after the addition should be checked too, since it depends on the index. An absent key that falls between two present ones, a key beyond the last entry, a node without a name and package number 0 cover the remaining branches.

@@ -20,9 +20,37 @@
 // Attempts at bringing a view up to date with nodes added while it was built.
 constexpr int kCatchUpAttempts = 8;
 
-bool nameBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // No name sorts first; names compare as byte strings (Linux names are bytes).
-  return a < b;
+// A view is ordered by one member of its entries, the key: the name or the package number. The
+// helpers below are given that member, so sorting, searching and inserting follow one order. No
+// name sorts first; names compare as byte strings (Linux names are bytes).
+
+// Stable: entries with equal keys stay in the order they had.
+template <typename View, typename Member>
+void sortByKey(View& view, Member key) {
+  std::stable_sort(view.begin(), view.end(), [key](const auto& a, const auto& b) { return a.*key < b.*key; });
+}
+
+// Answers the node of the first entry with the sought key, or nullptr.
+template <typename View, typename Sought, typename Member>
+LayerNodeRef firstWithKey(const View& view, const Sought& sought, Member key) {
+  // lower_bound gives the first entry not before the sought key, which may have a later key:
+  // seeking "b" among "a" and "c" lands on "c", so equality is checked before answering.
+  const auto at = std::lower_bound(view.begin(), view.end(), sought,
+                                   [key](const auto& entry, const Sought& value) { return entry.*key < value; });
+  return at != view.end() && (*at).*key == sought ? at->node : nullptr;
+}
+
+// Adds the entry at its place in the order and answers its index.
+template <typename View, typename Member>
+auto insertByKey(View& view, typename View::value_type entry, Member key) {
+  // upper_bound puts the entry after those with the same key, so the one found until now is still
+  // found. Adding "b" to a, b, b, c gives index 3.
+  const auto at = std::upper_bound(view.begin(), view.end(), entry,
+                                   [key](const auto& added, const auto& other) { return added.*key < other.*key; });
+  // Taken before the insertion, which may reallocate the view and invalidate the iterator.
+  const auto index = at - view.begin();
+  view.insert(at, std::move(entry));
+  return index;
 }
 
 }  // namespace
@@ -66,9 +94,11 @@
       // The sort is stable, so nodes with equal keys stay in the order they were read and a binary
       // search finds the first of them, as the linear scan would. It runs before each exit below,
       // because callers search `keyed` even after a false answer.
-      std::stable_sort(keyed.begin(), keyed.end(), [key](const KeyedNode& a, const KeyedNode& b) {
-        return key == Key::Name ? nameBefore(a.name, b.name) : a.number < b.number;
-      });
+      if (key == Key::Name) {
+        sortByKey(keyed, &KeyedNode::name);
+      } else {
+        sortByKey(keyed, &KeyedNode::number);
+      }
     }
     LayerNodeArray current;
     {
@@ -104,28 +134,16 @@
 }
 
 LayerNodeRef LayerBigSubnodeList::searchName(const KeyedNodes& view, const Name& name) {
-  // lower_bound gives the first entry not before the name, which may be a later name: seeking "b"
-  // among "a" and "c" lands on "c", so equality is checked before answering.
-  const auto at = std::lower_bound(view.begin(), view.end(), name,
-                                   [](const KeyedNode& entry, const Name& sought) { return nameBefore(entry.name, sought); });
-  return at != view.end() && at->name == name ? at->node : nullptr;
+  return firstWithKey(view, name, &KeyedNode::name);
 }
 
 LayerNodeRef LayerBigSubnodeList::searchPackage(const KeyedNodes& view, uint32_t number) {
   if (number == 0) return nullptr;  // nodes without a package are not looked up by number
-  const auto at = std::lower_bound(view.begin(), view.end(), number,
-                                   [](const KeyedNode& entry, uint32_t sought) { return entry.number < sought; });
-  return at != view.end() && at->number == number ? at->node : nullptr;
+  return firstWithKey(view, number, &KeyedNode::number);
 }
 
 void LayerBigSubnodeList::insertIntoNameViewLocked(const LayerNodeRef& node, const Name& name) {
-  // upper_bound puts the node after those of the same name, so the one found until now is still
-  // found. Adding "b" to a, b, b, c gives index 3.
-  const auto at = std::upper_bound(nameView_->begin(), nameView_->end(), name,
-                                   [](const Name& sought, const KeyedNode& entry) { return nameBefore(sought, entry.name); });
-  // Taken before the insertion, which may reallocate the view and invalidate the iterator.
-  const auto index = at - nameView_->begin();
-  nameView_->insert(at, KeyedNode{.name = name, .node = node});
+  const auto index = insertByKey(*nameView_, KeyedNode{.name = name, .node = node}, &KeyedNode::name);
   if (nodesInNameOrder_) {
     nodes_.insert(nodes_.begin() + index, node);
   } else {
@@ -134,9 +152,7 @@
 }
 
 void LayerBigSubnodeList::insertIntoPackageViewLocked(const LayerNodeRef& node, uint32_t number) {
-  const auto at = std::upper_bound(packageView_->begin(), packageView_->end(), number,
-                                   [](uint32_t sought, const KeyedNode& entry) { return sought < entry.number; });
-  packageView_->insert(at, KeyedNode{.number = number, .node = node});
+  insertByKey(*packageView_, KeyedNode{.number = number, .node = node}, &KeyedNode::number);
 }
 
 // A view installed by nodeMatchingName leaves the array's order alone until an enumeration, an
